The launcher promises that its log is complete before the setup starts, because the setup deletes HOST.INI. Today that promise fails when the log goes wrong. If the log cannot be opened, finished or renamed, the launcher returns 4 or 6 but still lets the setup run, so the host name is lost with no record of it. A failed write can also go unnoticed, which puts half a log in place and still gives 0. The setup should start only once the whole log is in place. A failed write should give 6, and the other exit codes should stay as they are.

The header comment says that the log is complete before the setup starts, and it gives the reason: the setup deletes HOST.INI. The value read by `GetPrivateProfileStringA` into `host` is therefore probably the last chance to record that name. The present code keeps the promise only when nothing goes wrong with the log.

The cause is the order of the steps in `main`. `CreateProcessA` runs first with `CREATE_SUSPENDED`, then the log is written, and then `ResumeThread` is called whenever `pi.hProcess` is set. That condition does not look at `out` or `logged`. The checks that return 4 and 6 come after the resume, so by the time the launcher reports a log failure, the setup is already running.

There is a second hole in the same step. The result of `std::fprintf` is thrown away, and `logged` depends only on `std::fclose` and `MoveFileExA`. When the text is longer than the stdio buffer, part of it is flushed inside `fprintf`. If that flush fails, for instance on a full disk, a later `fclose` can still return 0. The half-written file is then renamed into place, although the header says that a reader never sees half of it.

Take the command line `"D:\media\launch.exe" -1 "setup.exe /quiet"` with a temporary log file that cannot be opened. Under the present lines, `setup.exe /quiet` is created suspended, `out` is null, the process is resumed, and the exit code is 4. Under the new lines, `WriteLog` returns 4 and `main` returns that value before it reaches `CreateProcessA`, so no setup process ever exists. Now take a very long command line whose write fails inside `fprintf` while `fclose` succeeds. At present a truncated log can be renamed into place with exit code 0. After the change, the negative result of `fprintf` leads to 6, there is no rename, and the setup is not started.

The smallest repair would keep the suspended start and call `TerminateProcess` when the log fails. I prefer to write the log first and create the process afterwards. Killing a suspended process adds a call that can itself fail and leave a frozen process behind, whereas a process that was never created needs no cleanup. The suspended start exists only so that the log is in place before the setup runs, and plain ordering gives the same guarantee. It also removes the unchecked `ResumeThread`, whose failure would leave the setup suspended forever while the launcher returned 0.

I move the writing into a helper, `WriteLog`, which returns 0 or the exit code to use. It keeps the split that exists now: 4 when the temporary file cannot be opened, and 6 when the log cannot be finished or renamed. The file has to be closed even after a failed write, so I store the `fprintf` result and the `fclose` result separately and test them together before the rename. The format string, the `.tmp` name and the replacing rename stay the same, so a successful log has the same bytes as before.

The remaining outcomes hold. A setup command that cannot be started still leaves a log and gives 7, because the log is now written before the attempt. When both the log and the start would fail, the log's code still wins. A command line from which `SetupCommand` extracts nothing still writes the log and gives 0. I keep that case as an explicit early return, because it is a separate question from the one here.

One difference in timing remains. Today the log appears when the setup process already exists in suspended form, and afterwards it appears slightly before the process is created. Anything that waits for the log and then immediately looks for the setup process would have to allow for that, which probably still has to be checked. A log left by an earlier run also stays where it is when the new one fails, as it does now, so the exit code remains the signal to trust. The header comment should state what 4 and 6 mean for the setup.

A test should make the log fail and use a setup command that leaves a marker file. Placing a directory at the temporary name should give 4 and no marker. Placing a directory at the final log name should make the rename fail and give 6, again with no marker. A normal run should still give 0, both log lines and the marker, and a setup command that does not exist should give 7 with the log present. The failed write inside `fprintf` is harder to provoke, because it needs a full volume and a long command line.

@@ -7,6 +7,8 @@
 //   line 2: "HOST.INI=" and [HostServer] Name of the Windows folder's HOST.INI,
 //           or "HOST.INI=<none>" when there is no such value
 // A setup command that cannot be started gives exit code 7.
+// A log that cannot be opened gives exit code 4, and one that cannot be
+// finished or renamed gives 6; the setup is not started then.
 // The log is written under another name and renamed, so a reader never sees
 // half of it. The log is complete before the setup starts (the setup deletes
 // HOST.INI).
@@ -28,6 +30,21 @@
   return std::string(at, end - at);
 }
 
+// Writes the log under another name and renames it. Returns 0 when the whole
+// log is in place, otherwise the exit code: 4 when it cannot be opened, 6 when
+// it cannot be finished or renamed.
+int WriteLog(const std::string& log, const char* line, const char* host) {
+  const std::string temporary = log + ".tmp";
+  FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (out == nullptr) return 4;
+  // A long line is flushed in parts, and fclose does not report an earlier
+  // part that failed.
+  const bool written = std::fprintf(out, "%s\r\nHOST.INI=%s\r\n", line, host) >= 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return 6;
+  return MoveFileExA(temporary.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 6;
+}
+
 }  // namespace
 
 int main() {
@@ -46,30 +63,19 @@
   char host[256];
   GetPrivateProfileStringA("HostServer", "Name", "<none>", host, sizeof host, hostIni.c_str());
 
+  // The log comes first: the setup deletes HOST.INI, so it must not run
+  // unless the log is in place.
+  const int logError = WriteLog(folder + base + ".log", GetCommandLineA(), host);
+  if (logError != 0) return logError;
+
   std::string command = SetupCommand(GetCommandLineA());
-  DWORD startError = 0;
+  if (command.empty()) return 0;
   PROCESS_INFORMATION pi = {};
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  // Started suspended so the log is in place before the setup runs.
-  if (!command.empty() &&
-      !CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder.c_str(), &si, &pi))
-    startError = GetLastError();
-
-  const std::string log = folder + base + ".log";
-  const std::string temporary = log + ".tmp";
-  FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (out != nullptr) {
-    std::fprintf(out, "%s\r\nHOST.INI=%s\r\n", GetCommandLineA(), host);
-  }
-  const bool logged = out != nullptr && std::fclose(out) == 0 &&
-                      MoveFileExA(temporary.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (pi.hProcess != nullptr) {
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  if (out == nullptr) return 4;
-  if (!logged) return 6;
-  return startError != 0 ? 7 : 0;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    return 7;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 0;
 }
